On the menu screens that have a background picture, the background is only painted where that picture exists and reaches. If the picture is missing from the pack, or is smaller than the screen or offset on it, the rest of the surface keeps whatever was there before, both when the whole screen is repainted and when the background under an element is restored. Leftovers of earlier drawing then stay visible behind the menu. Those areas should show the same colour 0 that clearing the screen uses. The two splash screens should go on painting no background.

The switch on currentScreen_ picks a picture per screen: kResultBackground for victory and defeat, kCampaignMap for the briefing, and kMenuBackground for the default case. Each of them is drawn as "if the picture is there, DrawOpaque at x and y". DrawOpaque copies every pixel of the sprite, index 0 included, so the area under the picture is always correct. The area outside the picture is never written, and when the picture is null nothing is written at all.

That matters because this painting is meant to replace what was on the surface, not to add to it. An element that asks for its background back expects its old look to disappear. If no pixel is written, the next drawing lands on top of the previous one. This is probably worst for widgets that darken their background through a remap table, since remapping pixels that were already remapped makes them darker with each repaint.

The pack can really lack a picture: GFX_BOB_LIST::Get answers null for an empty slot or an index outside the pack, and a pack that fails to load ends up empty. A sprite also carries its own width, height and offsets, and nothing in the switch compares them with the surface. So both a missing picture and one that is too small or shifted are states the present code accepts silently.

The rule I want is that a screen with a background picture writes every pixel of the surface it is given: the picture where it lies, and a fixed colour elsewhere. ClearCallback already fills with palette index 0, so that is the natural choice. I give the value a name, kEmptyColour, and let ClearCallback use it too, so that an uncovered area and a cleared screen cannot drift apart.

The simplest implementation would fill the whole surface and then draw the picture over it. In the normal case, where the picture covers everything, that writes every pixel twice for no gain. It would also put colour 0 on the surface for a moment before the picture arrives. I prefer to work out which part the picture covers and fill only the strips around it, so that a full-size picture costs just four calls that have nothing to fill.

Another option is to clear only when the whole screen is repainted. That would leave DrawBackgroundRect with the same weakness, and there the old pixels are the element's own previous drawing. Putting the rule beside the picture draw covers both routes, because both go through DrawScreenBackground with a surface and a position.

For the covered part I use GFX_BOB::Clip, the clipping rule that the draws themselves share. CoveredPart adds the sprite's offsets to x and y, as DrawOpaque does, and lets Clip reduce the rectangle to what lies on the surface. Using the same rule means that the filled area and the drawn area meet exactly. When there is no picture, or Clip reports that it misses the surface, CoveredPart returns the rect 0, 0, 0, 0. DrawBackdrop then needs no special case: the strip below an empty covered rect starts at row 0 and spans the whole surface.

Take a 640 x 480 surface and a default screen whose picture is 640 x 400 with zero offsets, drawn at (0, 0). Today rows 0 to 399 get the picture and rows 400 to 479 keep their old content. With the new code the covered rect is 0, 0, 640, 400, the strip below it is 0, 400, 640, 480, and those 80 rows become 0. The other three strips are empty, and FillRect draws nothing for them.

Now take a partial repaint of the same picture, with a 200 x 40 surface, x = -100 and y = -380. Clip leaves 0, 0, 200, 20 of the picture. Today the lower 20 rows of that small surface stay as they were; with the new code they are filled with 0. They correspond to screen rows 400 to 419, which the full repaint also fills, so the partial and full results agree. If the picture is null, all 40 rows are filled instead of none.

The briefing keeps its order. The map goes first, now through DrawBackdrop, and the paper is then drawn transparently at its shifted position, so the paper also lies correctly over a filled area when the map is missing. The paper needs no fill of its own because it is an overlay. The two splash cases still break without painting. Their picture is probably drawn by an element, and filling behind it on a partial repaint could wipe it, so I leave that behaviour alone and say so in a comment.

A test should prefill a surface with a non-zero value and pin four results: no picture gives all zeros, a full-size picture gives exactly its own pixels, a smaller picture with offsets gives zeros on all four sides, and a partial repaint equals the matching cut of a full one. It should also check that a splash screen leaves the prefilled surface alone, and that pixels outside the rect passed to DrawBackgroundRect do not change. FillRect writes a lowered right or bottom back into its argument, so the strips are plain local rects that nothing reads afterwards.

@@ -1,5 +1,6 @@
 // Drawing the menu: the two draw callbacks handed to the display, the frame with its
-// background picture and cursor, the background under an element, and the screenshot.
+// background picture and cursor, the background under an element, the fill where the
+// background picture does not reach, and the screenshot.
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_bob_list.h"
 #include "gfx/gfx_palette.h"
@@ -16,6 +17,41 @@
 constexpr int32_t kBriefingPaper = 14;
 constexpr int32_t kMenuBackground = 1;
 
+// The palette index of a cleared screen, also shown where no background picture lies.
+constexpr uint8_t kEmptyColour = 0;
+
+// The part of the surface that the picture covers when it is drawn at (x, y); right and bottom
+// are excluded. {0, 0, 0, 0} when there is no picture or it misses the surface.
+RECT CoveredPart(const GFX_SURFACE& surface, const GFX_BOB* bob, int32_t x, int32_t y) {
+  if (!bob) return RECT{0, 0, 0, 0};
+  int32_t left = x + bob->xOffset;
+  int32_t top = y + bob->yOffset;
+  int32_t width = bob->width;
+  int32_t height = bob->height;
+  // The draws clip by the same rule, so the fill and the picture meet without a gap.
+  if (!GFX_BOB::Clip(&surface, &left, &top, &width, &height)) return RECT{0, 0, 0, 0};
+  return RECT{left, top, left + width, top + height};
+}
+
+// Writes every pixel of the surface: the picture (may be null) at (x, y) and the empty colour
+// around it. Only the uncovered strips are filled, so a full-size picture is not painted over
+// a fill first.
+void DrawBackdrop(GFX_SURFACE* surface, const GFX_BOB* bob, int32_t x, int32_t y) {
+  const RECT covered = CoveredPart(*surface, bob, x, y);
+  const int32_t width = surface->width;
+  const int32_t height = surface->height;
+  // Above and below over the full width, then left and right beside the picture. FillRect skips
+  // the empty ones; when nothing is covered, the strip below is the whole surface.
+  RECT strips[] = {
+      {0, 0, width, covered.top},
+      {0, covered.bottom, width, height},
+      {0, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, width, covered.bottom},
+  };
+  for (RECT& strip : strips) surface->FillRect(strip, kEmptyColour);
+  if (bob) bob->DrawOpaque(surface, x, y);
+}
+
 }  // namespace
 
 // A static function has no object, so the desktop is found through g_menuDesktop. The screenshot
@@ -30,7 +66,7 @@
 void Z_MAIN_DESKTOP::ClearCallback(GFX_SURFACE* surface) {
   if (!surface) return;
   RECT all{0, 0, surface->width, surface->height};
-  surface->FillRect(all, 0);
+  surface->FillRect(all, kEmptyColour);
 }
 
 void Z_MAIN_DESKTOP::SaveRequestedScreenshot(const GFX_SURFACE& surface) {
@@ -65,24 +101,27 @@
   switch (currentScreen_) {
     case MENU_SCREEN_VICTORY:
     case MENU_SCREEN_DEFEAT:
-      if (const GFX_BOB* bob = picture(kResultBackground)) bob->DrawOpaque(surface, x, y);
+      DrawBackdrop(surface, picture(kResultBackground), x, y);
       break;
     case MENU_SCREEN_BRIEFING:
-      if (const GFX_BOB* bob = picture(kCampaignMap)) bob->DrawOpaque(surface, x, y);
+      DrawBackdrop(surface, picture(kCampaignMap), x, y);
       // The paper's position is relative to the map, so it shifts by the same x and y when only a
       // part is repainted.
       if (const GFX_BOB* bob = picture(kBriefingPaper)) bob->Draw(surface, x + paperX_, y + paperY_);
       break;
     case MENU_SCREEN_PUBLISHER_SPLASH:
-    case MENU_SCREEN_STUDIO_SPLASH: break;
+    case MENU_SCREEN_STUDIO_SPLASH:
+      // No background of their own: the surface stays as it is, without a fill.
+      break;
     default:
-      if (const GFX_BOB* bob = picture(kMenuBackground)) bob->DrawOpaque(surface, x, y);
+      DrawBackdrop(surface, picture(kMenuBackground), x, y);
       break;
   }
 }
 
 // A surface over the rect (cut to the screen) shows the part of the full-screen picture
-// that lies under it.
+// that lies under it, and the empty colour where that picture is missing or does not reach.
+// On the splash screens, which have no background picture, nothing is painted.
 void Z_MAIN_DESKTOP::DrawBackgroundRect(GFX_SURFACE* surface, const RECT& rect) {
   if (!surface) return;
   RECT cut = rect;
